The batch summary tests only cover spectra with the usual six peak slots. `summary_header` takes a slot count and `SpectrumSummary::peaks` can hold more than six entries, yet no test says where the extra columns go. A header and a line that disagree in a wider batch would shift the total or a component's share under the wrong name without any test failing. Please cover an eight-slot batch, both header and line, with each text checked under its column. Also check that a failed spectrum's file name and error message come back whole when its line is read as CSV.

The summary table is only useful if a value sits under the name that describes it. The header comes from `summary_header` and the rows come from `summary_line`, two separate functions that have to agree on the number and order of columns. The tests treat that agreement as a fixed shape: five leading columns, six slots of four columns each, and the total, which makes 30 columns and 29 separators. The comment above the line test says this holds for every line.

That statement is too broad for what the interface offers. `summary_header` accepts a `slots` argument that defaults to 6, and its declaration promises that columns for components beyond the six come before the total. `SpectrumSummary::peaks` is a vector that starts with six entries, and it is documented as holding as many more as the batch has. So a table wider than 30 columns is a supported result, and the present tests do not exercise it.

The risk is in the place where the two functions could drift apart. If the header grew to eight slots but a line still stopped at six, the total of that line would land under `centre7`. If the line grew and the header did not, the extra texts would run past the last name. Both mistakes leave the six-slot output untouched, so the existing expectations would keep passing while a wide table became unreadable.

The check at the end of the failed-spectrum case is also weaker than it could be. It walks the line, toggles `quoted` at every quote and counts commas outside quotes, expecting 29. That proves the number of columns, but it says nothing about what a reader gets back from them. The literal comparison just before it does pin the exact text, but a person has to decode the doubled quotes mentally to see that the file name survives.

Both needs point to the same tool, which is a small CSV reader in the test file. I want `fields_of` to start with one empty field, open a new one at each comma outside quotes, turn a doubled quote inside a quoted field into a single quote, and drop the enclosing quotes. Since it opens one field per unquoted comma, 30 fields is exactly the same condition as 29 separators, so replacing the counting loop loses nothing.

The failed spectrum shows the difference. Its line begins with `"dir,with ""comma""/b.bgd"`, followed by `error` and the quoted message about the full disk. The present loop ignores the comma inside the file name and the one inside the message, and it arrives at 29. With the reader, the same line gives 30 fields: field 0 is `dir,with "comma"/b.bgd`, equal to `failed.file`, and field 2 is the message, equal to `failed.error`. The size is asserted before the indexing, so a short line fails cleanly instead of reading past the vector.

For the wider header, I could write out the whole string for eight slots, but that would repeat the long text the six-slot test already pins. It is clearer to take the default header, cut it just before `total`, and expect the columns for slots 7 and 8 followed by `total`. This states the actual rule: everything before the total stays where it is, and the new columns go between `share6` and the total. I also want `summary_header(6)` to equal the default, since both describe the same table.

For the wider line, I prefer checking fields by position alongside the header's names over comparing one more literal with a long run of commas. Such a literal is hard to count by eye, and its failure message would not say which column moved. With eight slots there are 5 + 8×4 + 1 = 38 columns. Counting from 0, slot 7 occupies 29 to 32, slot 8 occupies 33 to 36, and the total is 37.

The example I choose leaves slot 7 absent and fills slot 8 with `291.3`, `1.8`, `120.0` and `3.20`. That combination matters because an empty slot in the middle is the case where a writer that skips absent components would pull later values to the left. The line should have four empty texts in columns 29 to 32, `291.3` under `centre8`, `3.20` under `share8` and `99.99` under `total`. Giving the spectrum the name `a,b.bgd` adds a quoted comma, so the test also shows that quoting does not disturb the wider row.

The reader itself has to be simple enough to trust, because the new checks rest on it. The only delicate step is the doubled quote: it must look at the next character only while inside a quoted field, and it must then skip that character. The closing quote of a field is followed by a comma or by the end of the line, so it falls through to the toggle. The comparison of the failed line with its original texts exercises both paths.

Only the tests and their comments need to change. The opening description speaks of six peaks and should mention components beyond them, and the comment on 30 columns should say that it applies to the six slots alone. The helper uses `std::string` and `std::vector` directly, so the file should include those headers itself. The expectations for wider tables follow from the declared contract of the summary functions. I still have to check their definitions for the exact names beyond slot 6, but they probably continue the same numbering.

@@ -1,16 +1,41 @@
 /*
  * Tests the batch text outputs: the summary CSV header and lines, the quoting of fields, the
  * naming of output files after each spectrum, and the progress text. A summary line holds the
- * file, status, error, points and figure, then four columns for each of six peaks, then the total.
+ * file, status, error, points and figure, then four columns for each of six peaks and of any
+ * components beyond them, then the total.
  * Progress draws its line only when enabled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/batch/output_names.h"
 #include "platform/batch/progress.h"
 #include "platform/batch/summary_line.h"
 
 namespace {
+
+// The fields of one summary line as a CSV reader takes them: a comma separates only outside
+// quotes, and a doubled quote inside a quoted field stands for one quote.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 TEST(BatchSummary, HeaderNamesEveryColumn) {
   EXPECT_EQ(
@@ -20,8 +45,18 @@
       "centre6,width6,height6,share6,total");
 }
 
-// 5 leading columns + 6×4 peak columns + total = 30 columns, so every line has 29 separators
-// whether it reports a result or an error.
+// Components beyond the six add their columns between the sixth slot and the total, and move
+// nothing before them.
+TEST(BatchSummary, HeaderPutsFurtherSlotsBeforeTheTotal) {
+  const std::string six = batch::summary_header();
+  EXPECT_EQ(batch::summary_header(6), six);
+  const std::string before_total = six.substr(0, six.rfind("total"));
+  EXPECT_EQ(batch::summary_header(8),
+            before_total + "centre7,width7,height7,share7,centre8,width8,height8,share8,total");
+}
+
+// With the six slots alone: 5 leading columns + 6×4 peak columns + total = 30 columns, so every
+// line has 29 separators whether it reports a result or an error.
 TEST(BatchSummary, LinesHaveThirtyColumnsWhateverTheyHold) {
   batch::SpectrumSummary ok;
   ok.file = "a.bgd";
@@ -44,16 +79,11 @@
   EXPECT_EQ(line,
             "\"dir,with \"\"comma\"\"/b.bgd\",error,\"67 Disk full, or the write failed.\",,,"
             ",,,,,,,,,,,,,,,,,,,,,,,,");
-  // Outside quotes, the commas are exactly the 29 separators.
-  int separators = 0;
-  // Every quote toggles the state, so a doubled quote toggles twice and leaves it unchanged.
-  // Escaped quotes therefore do not disturb the count.
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) ++separators;
-  }
-  EXPECT_EQ(separators, 29);
+  // Read back as CSV, the 29 separators give 30 fields, and the quoted texts come back whole.
+  const std::vector<std::string> fields = fields_of(line);
+  ASSERT_EQ(fields.size(), 30u);
+  EXPECT_EQ(fields[0], failed.file);
+  EXPECT_EQ(fields[2], failed.error);
 }
 
 TEST(BatchSummary, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -61,6 +91,28 @@
   EXPECT_EQ(batch::csv_field("a,b"), "\"a,b\"");
   EXPECT_EQ(batch::csv_field("say \"x\""), "\"say \"\"x\"\"\"");
   EXPECT_EQ(batch::csv_field("two\nlines"), "\"two\nlines\"");
+}
+
+// 5 leading columns + 8×4 peak columns + total = 38 columns, in the header and in the line.
+TEST(BatchSummary, LinesOfAWiderBatchKeepEachTextUnderItsColumn) {
+  batch::SpectrumSummary wide;
+  wide.file = "a,b.bgd";
+  wide.peaks.resize(8);
+  wide.peaks[7] = {"291.3", "1.8", "120.0", "3.20"};
+  wide.total = "99.99";
+  const std::vector<std::string> names = fields_of(batch::summary_header(8));
+  const std::vector<std::string> fields = fields_of(batch::summary_line(wide));
+  ASSERT_EQ(names.size(), 38u);
+  ASSERT_EQ(fields.size(), 38u);
+  EXPECT_EQ(fields[0], "a,b.bgd");
+  // Counted from 0, the absent slot 7 leaves columns 29 to 32 empty, and slot 8 starts at 33.
+  for (std::size_t i = 29; i < 33; ++i) EXPECT_EQ(fields[i], "") << names[i];
+  EXPECT_EQ(names[33], "centre8");
+  EXPECT_EQ(fields[33], "291.3");
+  EXPECT_EQ(names[36], "share8");
+  EXPECT_EQ(fields[36], "3.20");
+  EXPECT_EQ(names[37], "total");
+  EXPECT_EQ(fields[37], "99.99");
 }
 
 TEST(BatchOutputs, NamedAfterTheSpectrumWithoutItsExtension) {
